Trace text can vanish from the console when the console's code page needs more than one byte for some characters. The converted form of a long accented text, well within the 1023-character cut, can outgrow the space set aside for it. Then nothing of that text reaches standard output, and a programming error is reported although the caller did nothing wrong. The console should support such code pages and receive the whole text, in order. Text that converts today should come out exactly as it does now, and a real conversion failure should still be reported once per text.

The console side of a trace goes through `console_write_trace`, which makes exactly one call to `host_console_encode`. It offers that call `TRACE_BUFFER_SIZE` bytes, either in the held output or in the local array `encoded`. `TRACE_BUFFER_SIZE` is 1024, and the text has already been cut to at most 1023 characters, so the sizes match as long as one character becomes one byte. That is an assumption about the console's code page, and nothing in the function checks it.

The assumption fails for a multi-byte code page. UTF-8 takes two bytes for an accented letter of code page 1252 and three for the euro sign, and the East Asian code pages take two bytes for many of their characters. `host_console_encode` answers 0 when the result does not fit in the capacity, which is the same answer it gives when the conversion yields nothing. `console_write_trace` then returns 0, so `trace_out` calls `debug_break` and the console gets none of the text. The trace screen, if one is registered, still receives it, because `trace_screen` is called with the unconverted bytes afterwards.

Take 600 characters of `\xe9` on a console that uses UTF-8. They need 1200 bytes, which is more than 1024, so today the conversion answers 0, standard output gets nothing and one misuse is reported. With the new code the first attempt fails in the same way, but the text is then converted in pieces of 256, 256 and 88 characters. These give 512, 512 and 176 bytes, so all 1200 bytes are written and nothing is reported. The worst case for UTF-8 is 1023 euro signs: the pieces are 256, 256, 256 and 255 characters long, and together they give 3069 bytes.

The obvious alternative is to make the room larger, for example by asking `held_room` for 4096 bytes every time. I don't want that, because the size passed to `held_room` also decides when the held output is written out early. Asking for more would move that point for every trace, including plain ASCII, and a test or a reader of the pipe may depend on where the writes fall. If I keep the first attempt as it is, text that converts today follows the same path with the same capacity and the same writes.

The piece size follows from the longest encoding of one character. I allow four bytes, which covers UTF-8 and also GB18030, so a piece is `TRACE_BUFFER_SIZE / 4`, or 256 characters. A piece of that size can't fail for lack of room. If its conversion still answers 0, the failure is a real one, and trying smaller pieces would gain nothing. This is also why a text of 256 characters or fewer is not tried again: its first attempt already had enough room. Splitting at any position is safe, because the source text is code page 1252, where every byte is a whole character.

Without a hold, writing each piece directly would turn one trace into as many as four writes to standard output. The module already has a way to collect output, so I put `trace_hold_begin` and `trace_hold_end` around the loop. Holds nest, so if the caller is already holding, the inner pair only raises and lowers the depth, and the pieces join what the caller has collected. If nobody is holding, the outermost end writes all the pieces with one call. A `static_assert` ties the size of the held output to the largest converted text, so a smaller `TRACE_HOLD_SIZE` could not quietly break that.

Pieces also make partial success possible, and the present result of 0 or 1 can't express it. I therefore let both functions answer the number of characters that were written. `trace_out` compares that number with `count` and calls `debug_break` when it is smaller. This keeps one report for each text, however many pieces fail, and the pieces that did convert are still written.

The single conversion keeps its body under a new name, `console_convert_trace`, and `console_write_trace` becomes the function that decides whether to split. `trace_out` stays `void` and still passes the whole text to the screen in one call, so the trace window notices no difference. The cost in the ordinary case is one comparison after the conversion. A long text in a multi-byte code page pays for one failed conversion and at most four more.

The native host passes bytes through unchanged, so it never needs more than 1023 bytes and can't reach the new path. A test needs a substitute `host_console_encode` that writes two or three bytes for each character above 0x7f and honours the capacity. It should check that 512 accented letters, exactly 1024 bytes, still take one conversion, and that 513 arrive complete with no report. The 513 letters should also arrive in a single write when nothing is held.

Two more cases are worth pinning down. Inside a caller's hold, a long text followed by a short one must come out in that order, and the text must not end the hold early. With a substitute that always answers 0, a long text must still give exactly one report and write nothing, as it does today.

@@ -1,5 +1,6 @@
 // Formatting and fan-out of trace output. Output longer than the buffer is
-// cut to its first 1023 characters.
+// cut to its first 1023 characters. What is left reaches the console whole,
+// also where the console's code page takes several bytes for a character.
 #include "platform/trace.h"
 
 #include "platform/cstr_format.h"
@@ -22,6 +23,17 @@
 static int hold_depth = 0;
 static std::atomic<uintptr_t> holder{0};  // 0 while nothing is held
 
+// One conversion for the console has room for TRACE_BUFFER_SIZE bytes. Trace
+// text that needs more is converted in pieces so short that each fits even
+// when every character takes the most bytes a code page uses for one (UTF-8
+// takes up to three for the characters of code page 1252, GB18030 four).
+enum {
+    CONSOLE_CHARACTER_BYTES = 4,
+    TRACE_PIECE_SIZE = TRACE_BUFFER_SIZE / CONSOLE_CHARACTER_BYTES
+};
+static_assert(TRACE_HOLD_SIZE >= CONSOLE_CHARACTER_BYTES * int(TRACE_BUFFER_SIZE),
+              "the pieces of one trace text must fit in the held output");
+
 void trace_set_screen(trace_screen_writer writer)
 {
     trace_screen = writer;
@@ -83,27 +95,50 @@
     return held + held_count;
 }
 
-// Writes trace text to the console in its code page; 0 when the conversion
-// gave nothing and nothing was written.
-static int console_write_trace(const char *text, int count)
+// Writes trace text to the console with a single conversion to its code
+// page. Answers count, or 0 when the conversion gave nothing or did not fit
+// in TRACE_BUFFER_SIZE bytes and nothing was written.
+static int console_convert_trace(const char *text, int count)
 {
     char *room = held_room(TRACE_BUFFER_SIZE);
     if (room) {
         int bytes = host_console_encode(text, count, room, TRACE_BUFFER_SIZE);
         held_count += bytes > 0 ? bytes : 0;
-        return bytes > 0;
+        return bytes > 0 ? count : 0;
     }
     char encoded[TRACE_BUFFER_SIZE];
     int bytes = host_console_encode(text, count, encoded, sizeof encoded);
     if (bytes <= 0)
         return 0;
     host_stdout_write(encoded, bytes);
-    return 1;
+    return count;
+}
+
+// Writes trace text to the console in its code page and answers the number
+// of characters written, less than count when some could not be converted.
+// Text too long for a single conversion goes in pieces; they are collected
+// as held output, so that they go out with one write when nothing else is
+// held.
+static int console_write_trace(const char *text, int count)
+{
+    int written = console_convert_trace(text, count);
+    if (written > 0 || count <= TRACE_PIECE_SIZE)
+        return written;
+    trace_hold_begin();
+    for (int at = 0; at < count; at += TRACE_PIECE_SIZE) {
+        int piece = count - at;
+        if (piece > TRACE_PIECE_SIZE)
+            piece = TRACE_PIECE_SIZE;
+        written += console_convert_trace(text + at, piece);
+    }
+    trace_hold_end();
+    return written;
 }
 
 static void trace_out(const char *text, int count)
 {
-    if (!console_write_trace(text, count))
+    // One report for the text, however many of its pieces were lost.
+    if (console_write_trace(text, count) < count)
         debug_break();
     if (trace_screen)
         trace_screen(text, count);
